The stop-gap remembers addresses and leaks separately for every routed name, but applies one block list for all of them. The tests of the day-long memory, the logged list and the leak warnings work with a single name that has addresses, so state that spills from one name to another would go unnoticed. Please cover several names routed together: shared and narrowed prefixes, separate ageing, dropping one of two routes, separate leak messages, a status query between updates, the report and the process-wide functions. A failing prefix case should also say which rule broke.

The stop-gap keeps two kinds of state that behave differently once more than one name is routed. The addresses last seen and the leak flag are held per destination, while the list handed to `apply` is one list computed from all destinations. Those two halves meet in every update pass, so the interesting mistakes are the ones where something belonging to one name leaks into another.

The present tests hardly reach that point. `AddressesAreRememberedForADay` builds its configuration from `a.example` alone, and the leak test opens with the addresses of `leaky.example`. If the leak state were a single flag for the whole process, or if dropping one route cleared the memory of all of them, a test with only one populated name could not tell the difference. `StatusLists` does use several names, but it asks for the status once and has no update before or after it.

The prefix table shows the same gap at a smaller scale. Its two cases with local addresses each have one name with one address. The cases with two names have no local addresses at all. So nothing pins down that a local address narrows only its own /48 while another /48 in the same call stays wide, or that two names inside a narrowed /48 each get their own /128.

For a concrete input, take `2606:4700::1` and `2a00:1450:4001::5` under one name, with `2606:4700:0:1::99` as the local address. The contract of `blockPrefixes` gives `2606:4700::1/128` and `2a00:1450:4001::/48`. The present table has no such mixture, so a version that stopped widening altogether as soon as one local address matched would still satisfy all five cases. The new case expects exactly those two prefixes and would fail on it.

The table also reports a failure by index only. A message such as "case 3" sends the reader counting through nested braces and then back to one long comment that explains the cases in order. With more cases this gets worse, so I give each case a name that states its rule and print that name. The five existing inputs and expected lists stay as they are, and the explanations move into the names, with one short comment left for the case that checks two things.

I prefer separate tests for the multi-name behaviour over stretching the existing ones. Adding a second name to `AddressesAreRememberedForADay` would change its expected lists at each step and blur what it says about one address growing old. Separate tests leave every existing check untouched, and a failure there points straight at a mix-up between names.

These tests set many answers, so I add small helpers to `World`. `Answer` sets what a look-up returns, and `Connects` and `Refuses` switch the outcome of a probe, where refusing simply removes the entry so that the default applies again. `ProbeCounts` turns `probed` into a count per address. I compare counts because the order in which a pass visits its names is not something these tests should fix.

For memory, the key is to let two names age at different speeds. Both are seen at the start, then 20 hours later `a.example` answers nothing while `b.example` still answers, and both stay blocked. Five hours after that the address of `a.example` is 25 hours old and that of `b.example` only 5, and the look-up of `b.example` now fails. The applied list must be `fd00::b/128` alone. I stay clear of the exact 24-hour mark, because whether an address survives at precisely that age is not something I want to settle here.

Dropping a route needs a case of its own, since it is a different path from ageing. Two names share `2606:4700::/48`, and `a.example` also has `fd00::a`. When only `b.example` remains routed, and its look-up answers nothing, the shared prefix must stay because it comes from the memory of `b.example`, while `fd00::a/128` goes. Routing `a.example` again with an empty answer then shows that only its own memory was forgotten.

The logged list is shared by all names, so it should react to the list and not to the number of routes. A second name inside an already blocked /48 leaves the list as it was and must not produce another line. A third name that adds `fd00::c/128` does change it. I let the first attempt at that fail, so the test also shows that the line appears once the same list is applied successfully, and not before.

For leaks, I run three names through four passes. First `a.example` connects, then `b.example` joins it, then `a.example` is refused, and finally the two swap. Each of the first three steps expects exactly one new warning or one new "blocked again" line for the right name, the swap expects one of each, and `c.example` stays silent throughout. With a single shared flag, the second pass would log no warning for `b.example`, because the flag would already be set by `a.example`. Each pass starts at most one new leak, so comparing the whole list of warnings does not depend on probing order.

The status query is documented to change no leak state, which a lone call cannot show. I therefore place one between two updates and invert both probe outcomes for its duration. If the query stored what it saw, the next update would warn about `a.example` a second time and announce that `b.example` is blocked again. The expected log after the query holds neither message, and the query adds no entry to `applied`.

The report gets a case with two names in one held /48. Both sections must say that the prefix is held, and no closing "Also held" line may appear, since the block belongs to current names. I leave out a name with several distinct prefixes, because how those lines are arranged is probably one per prefix, but I would rather not rest a golden text on a guess.

Finally, the process-wide functions get a run with two names, covering the status, an update with one route dropped, and the cleanup, before fresh operations start with neither name remembered. That test ends by restoring the real operations for the same reason as its neighbour, since the hooks point into local `World` objects. Only the tests change, and every expectation follows from the documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * local addresses, probe outcomes, held blocks and time, and records what was applied and probed.
  * Most tests set the world, run one operation, then compare the returned lists, the captured log
  * or the report text. Time moves only when a test changes it, which lets the 24-hour memory be
- * checked at once. The pure prefix and reason functions are tested directly, and the last test
- * goes through the process-wide functions.
+ * checked at once. Several tests route two or more names together, as the stop-gap remembers
+ * addresses and leaks for each name but applies one list for all. The pure prefix and reason
+ * functions are tested directly, and the last tests go through the process-wide functions.
  */
 #include "intern/routes/ipv6_stopgap.h"
 
@@ -54,6 +55,21 @@
   Status apply_result;
   Result<std::vector<std::string>> blocks = std::vector<std::string>{};
   Time now = Time::FromUnix(1'700'000'000);
+
+  // What the look-up of name answers from now on. An empty list is an answer without addresses,
+  // not a failure.
+  void Answer(const std::string& name, std::vector<std::string> addresses) { aaaa[name] = std::move(addresses); }
+
+  // From now on a probe of address gets through, or meets the default refusal again.
+  void Connects(const std::string& address) { probes[address] = ProbeResult{kProbeConnected, 5, {}}; }
+  void Refuses(const std::string& address) { probes.erase(address); }
+
+  // How often each address was probed, for tests in which the order of the names does not matter.
+  std::map<std::string, int> ProbeCounts() const {
+    std::map<std::string, int> counts;
+    for (const std::string& a : probed) ++counts[a];
+    return counts;
+  }
 
   StopgapOps Ops() {
     return StopgapOps{
@@ -96,27 +112,40 @@
 
 TEST(BlockPrefixesTest, Rules) {
   struct Case {
+    std::string name;  // the rule, printed when the case fails
     Routed routed;
     std::vector<std::string> local;
     std::vector<std::string> want;
   };
-  // In order: a global address widens to its /48 when the local ones lie elsewhere; a local
-  // address inside that /48 narrows it to a /128; a unique local address stays a /128; three
-  // addresses of two names fall into one /48; and unparsable, IPv4 and mapped texts are skipped,
-  // with 3fff::1 showing the upper end of 2000::/3 and the result sorted as text.
   std::vector<Case> cases = {
-      {{{"a", {"2606:4700::6810:85e5"}}}, {"fe80::1", "2001:db8::1"}, {"2606:4700::/48"}},
-      {{{"a", {"2606:4700::6810:85e5"}}}, {"2606:4700:0:1::99"}, {"2606:4700::6810:85e5/128"}},
-      {{{"a", {"fd12:3456::1"}}}, {}, {"fd12:3456::1/128"}},
-      {{{"a", {"2606:4700::1", "2606:4700::2"}}, {"b", {"2606:4700:0:ff::3"}}}, {}, {"2606:4700::/48"}},
-      {{{"a", {"not-an-address", "192.0.2.1", "::ffff:192.0.2.1", "2a00:1450:4001:80b::200e"}},
+      {"a global address widens to its /48 when the local ones lie elsewhere",
+       {{"a", {"2606:4700::6810:85e5"}}}, {"fe80::1", "2001:db8::1"}, {"2606:4700::/48"}},
+      {"a local address inside the /48 narrows it to a /128",
+       {{"a", {"2606:4700::6810:85e5"}}}, {"2606:4700:0:1::99"}, {"2606:4700::6810:85e5/128"}},
+      {"a unique local address stays a /128",
+       {{"a", {"fd12:3456::1"}}}, {}, {"fd12:3456::1/128"}},
+      {"three addresses of two names fall into one /48",
+       {{"a", {"2606:4700::1", "2606:4700::2"}}, {"b", {"2606:4700:0:ff::3"}}}, {}, {"2606:4700::/48"}},
+      // 3fff::1 also shows the upper end of 2000::/3, and the result is sorted as text.
+      {"unparsable, IPv4 and mapped texts are skipped",
+       {{"a", {"not-an-address", "192.0.2.1", "::ffff:192.0.2.1", "2a00:1450:4001:80b::200e"}},
         {"b", {"fd00::5", "3fff::1"}},
         {"c", {}}},
        {},
        {"2a00:1450:4001::/48", "3fff::/48", "fd00::5/128"}},
+      {"a local address narrows its own /48 and no other",
+       {{"a", {"2606:4700::1", "2a00:1450:4001::5"}}},
+       {"2606:4700:0:1::99"},
+       {"2606:4700::1/128", "2a00:1450:4001::/48"}},
+      {"two names in one narrowed /48 keep a /128 each",
+       {{"a", {"2606:4700::1"}}, {"b", {"2606:4700::2"}}},
+       {"2606:4700:0:1::99"},
+       {"2606:4700::1/128", "2606:4700::2/128"}},
+      {"an address of two names is listed once",
+       {{"a", {"fd00::5"}}, {"b", {"fd00::5"}}}, {}, {"fd00::5/128"}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(blockPrefixes(cases[i].routed, cases[i].local), cases[i].want) << "case " << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(blockPrefixes(c.routed, c.local), c.want) << c.name;
   }
 }
 
@@ -148,6 +177,22 @@
   EXPECT_TRUE(stopgap_.resolveRouted(c).empty());
 }
 
+TEST_F(StopgapTest, SeveralDestinationsAreResolvedTogether) {
+  world_.Answer("one.example", {"2001:db8:1::2", "2001:db8:1::1"});
+  world_.Answer("two.example", {"fd00::2"});
+  world_.Answer("shared.example", {"2001:db8:3::1"});
+  // Two URLs of one host are two destinations with the same addresses.
+  const models::Config c = WithRoutes({R("two.example"), R("https://shared.example/a"), R("one.example"),
+                                       R("https://shared.example:8443/b"), R("empty.example")});
+  EXPECT_EQ(stopgap_.resolveRouted(c), (Routed{{"empty.example", {}},
+                                               {"https://shared.example/a", {"2001:db8:3::1"}},
+                                               {"https://shared.example:8443/b", {"2001:db8:3::1"}},
+                                               {"one.example", {"2001:db8:1::1", "2001:db8:1::2"}},
+                                               {"two.example", {"fd00::2"}}}));
+  stopgap_.UpdateIPv6Blocks(c);
+  EXPECT_EQ(world_.applied.back(), (std::vector<std::string>{"2001:db8:1::/48", "2001:db8:3::/48", "fd00::2/128"}));
+}
+
 TEST_F(StopgapTest, AddressesAreRememberedForADay) {
   const models::Config c = WithRoutes({R("a.example")});
   world_.aaaa["a.example"] = std::vector<std::string>{"2606:4700::1"};
@@ -184,6 +229,43 @@
   EXPECT_EQ(stopgap_.resolveRouted(c), (Routed{{"a.example", {}}}));
 }
 
+TEST_F(StopgapTest, EachDestinationAgesOnItsOwn) {
+  const models::Config both = WithRoutes({R("a.example"), R("b.example")});
+  world_.Answer("a.example", {"fd00::a"});
+  world_.Answer("b.example", {"fd00::b"});
+  stopgap_.UpdateIPv6Blocks(both);
+
+  // 20 hours later only b.example still answers, which renews its address and not the other one.
+  world_.now = world_.now.Add(std::chrono::hours(20));
+  world_.Answer("a.example", {});
+  stopgap_.UpdateIPv6Blocks(both);
+  EXPECT_EQ(world_.applied.back(), (std::vector<std::string>{"fd00::a/128", "fd00::b/128"}));
+
+  // Now fd00::a was last seen 25 hours ago and fd00::b 5 hours ago.
+  world_.now = world_.now.Add(std::chrono::hours(5));
+  world_.aaaa["b.example"] = Fail("lookup b.example: server misbehaving");
+  stopgap_.UpdateIPv6Blocks(both);
+  EXPECT_EQ(world_.applied.back(), std::vector<std::string>{"fd00::b/128"});
+  EXPECT_EQ(stopgap_.resolveRouted(both), (Routed{{"a.example", {}}, {"b.example", {"fd00::b"}}}));
+}
+
+TEST_F(StopgapTest, DroppingOneRouteKeepsTheOther) {
+  const models::Config both = WithRoutes({R("a.example"), R("b.example")});
+  world_.Answer("a.example", {"2606:4700::1", "fd00::a"});
+  world_.Answer("b.example", {"2606:4700::2"});
+  stopgap_.UpdateIPv6Blocks(both);
+  ASSERT_EQ(world_.applied.back(), (std::vector<std::string>{"2606:4700::/48", "fd00::a/128"}));
+
+  // The shared /48 stays for b.example, whose address now comes from memory alone.
+  world_.Answer("b.example", {});
+  stopgap_.UpdateIPv6Blocks(WithRoutes({R("b.example")}));
+  EXPECT_EQ(world_.applied.back(), std::vector<std::string>{"2606:4700::/48"});
+
+  // Routed again, a.example starts with nothing, while b.example was never forgotten.
+  world_.Answer("a.example", {});
+  EXPECT_EQ(stopgap_.resolveRouted(both), (Routed{{"a.example", {}}, {"b.example", {"2606:4700::2"}}}));
+}
+
 TEST_F(StopgapTest, AppliedListIsLoggedWhenItChanges) {
   const std::string line = "routes - IPv6 blocked for gateway routes (falls back to IPv4 via the gateway): ";
   stopgap_.UpdateIPv6Blocks(WithRoutes({}));
@@ -227,6 +309,28 @@
   world_.apply_result = Fail("del 2606:4700::/48: boom");
   stopgap_.CleanupIPv6Blocks();
   EXPECT_EQ(log_.Messages("W").back(), "routes - IPv6 blocks cleanup: del 2606:4700::/48: boom");
+}
+
+TEST_F(StopgapTest, AppliedListIsOneForAllDestinations) {
+  const std::string line = "routes - IPv6 blocked for gateway routes (falls back to IPv4 via the gateway): ";
+  world_.Answer("a.example", {"2606:4700::1"});
+  world_.Answer("b.example", {"2606:4700:0:5::1"});
+  world_.Answer("c.example", {"fd00::c"});
+  stopgap_.UpdateIPv6Blocks(WithRoutes({R("a.example")}));
+  // The second name lies in the /48 that is blocked already, so the list stays the same.
+  stopgap_.UpdateIPv6Blocks(WithRoutes({R("a.example"), R("b.example")}));
+  EXPECT_EQ(log_.Messages("I"), std::vector<std::string>{line + "[2606:4700::/48]"});
+
+  // The third name changes the list, which is logged only once it could be applied.
+  const models::Config all = WithRoutes({R("a.example"), R("b.example"), R("c.example")});
+  world_.apply_result = Fail("add fd00::c/128: boom");
+  stopgap_.UpdateIPv6Blocks(all);
+  EXPECT_EQ(world_.applied.back(), (std::vector<std::string>{"2606:4700::/48", "fd00::c/128"}));
+  EXPECT_EQ(log_.Messages("I").size(), 1u);
+  world_.apply_result = {};
+  stopgap_.UpdateIPv6Blocks(all);
+  EXPECT_EQ(log_.Messages("I"),
+            (std::vector<std::string>{line + "[2606:4700::/48]", line + "[2606:4700::/48,fd00::c/128]"}));
 }
 
 TEST_F(StopgapTest, LeakIsLoggedOnceAndItsEndOnce) {
@@ -250,6 +354,45 @@
   EXPECT_EQ(log_.With("IPv6 to leaky.example is blocked again").size(), 1u);
   // Still the one warning from the start; the end of a leak is logged at info level.
   EXPECT_EQ(log_.Messages("W").size(), 1u);
+}
+
+TEST_F(StopgapTest, LeaksOfSeveralDestinationsAreLoggedApart) {
+  const std::string leak_a =
+      "routes - IPv6 to a.example is NOT blocked (2001:db8:a::1 connected); traffic may bypass the gateway";
+  const std::string leak_b =
+      "routes - IPv6 to b.example is NOT blocked (2001:db8:b::1 connected); traffic may bypass the gateway";
+  world_.Answer("a.example", {"2001:db8:a::1"});
+  world_.Answer("b.example", {"2001:db8:b::1"});
+  world_.Answer("c.example", {"2001:db8:c::1"});
+  const models::Config c = WithRoutes({R("a.example"), R("b.example"), R("c.example")});
+
+  world_.Connects("2001:db8:a::1");
+  stopgap_.UpdateIPv6Blocks(c);
+  EXPECT_EQ(log_.Messages("W"), std::vector<std::string>{leak_a});
+
+  // A second leak is news although the first one goes on.
+  world_.Connects("2001:db8:b::1");
+  stopgap_.UpdateIPv6Blocks(c);
+  EXPECT_EQ(log_.Messages("W"), (std::vector<std::string>{leak_a, leak_b}));
+
+  // The end of one leak says nothing about the other.
+  world_.Refuses("2001:db8:a::1");
+  stopgap_.UpdateIPv6Blocks(c);
+  EXPECT_EQ(log_.With("IPv6 to a.example is blocked again").size(), 1u);
+  EXPECT_TRUE(log_.With("IPv6 to b.example is blocked again").empty());
+
+  // Both change in one pass: a.example leaks anew and b.example stops.
+  world_.Connects("2001:db8:a::1");
+  world_.Refuses("2001:db8:b::1");
+  stopgap_.UpdateIPv6Blocks(c);
+  EXPECT_EQ(log_.Messages("W"), (std::vector<std::string>{leak_a, leak_b, leak_a}));
+  EXPECT_EQ(log_.With("IPv6 to a.example is blocked again").size(), 1u);
+  EXPECT_EQ(log_.With("IPv6 to b.example is blocked again").size(), 1u);
+
+  // c.example never leaked, so it has no end of a leak either. Every pass probed all three.
+  EXPECT_TRUE(log_.With("IPv6 to c.example is blocked again").empty());
+  EXPECT_EQ(world_.ProbeCounts(),
+            (std::map<std::string, int>{{"2001:db8:a::1", 4}, {"2001:db8:b::1", 4}, {"2001:db8:c::1", 4}}));
 }
 
 TEST_F(StopgapTest, StatusLists) {
@@ -266,6 +409,30 @@
   EXPECT_EQ(st.not_blocked, std::vector<std::string>{"b.example"});
   EXPECT_EQ(st.no_path, std::vector<std::string>{"a.example"});
   EXPECT_TRUE(world_.applied.empty());
+}
+
+TEST_F(StopgapTest, StatusBetweenUpdatesChangesNoLeakState) {
+  world_.Answer("a.example", {"2001:db8:a::1"});
+  world_.Answer("b.example", {"2001:db8:b::1"});
+  const models::Config c = WithRoutes({R("a.example"), R("b.example")});
+  world_.Connects("2001:db8:a::1");
+  stopgap_.UpdateIPv6Blocks(c);
+  ASSERT_EQ(log_.Messages("W").size(), 1u);
+
+  // The status alone sees both outcomes the other way round.
+  world_.Refuses("2001:db8:a::1");
+  world_.Connects("2001:db8:b::1");
+  EXPECT_EQ(stopgap_.IPv6StopgapStatus(c).not_blocked, std::vector<std::string>{"b.example"});
+  EXPECT_EQ(world_.applied.size(), 1u) << "a status applies nothing";
+
+  // Had it been stored, this pass would report a new leak of a.example and the end of one of
+  // b.example.
+  world_.Connects("2001:db8:a::1");
+  world_.Refuses("2001:db8:b::1");
+  log_.Clear();
+  stopgap_.UpdateIPv6Blocks(c);
+  EXPECT_TRUE(log_.Messages("W").empty());
+  EXPECT_TRUE(log_.With("is blocked again").empty());
 }
 
 TEST_F(StopgapTest, ReportGolden) {
@@ -315,6 +482,27 @@
   EXPECT_TRUE(world_.applied.empty()) << "a report applies nothing";
 }
 
+TEST_F(StopgapTest, ReportOfDestinationsSharingABlock) {
+  // The one held block serves both names, so each shows it as held and none is left over for the
+  // closing line.
+  world_.blocks = std::vector<std::string>{"2606:4700::/48"};
+  world_.Answer("a.example", {"2606:4700::1"});
+  world_.Answer("b.example", {"2606:4700::2"});
+  world_.Connects("2606:4700::2");
+  std::ostringstream out;
+  stopgap_.IPv6StopgapReport(WithRoutes({R("b.example"), R("a.example")}), out);
+  EXPECT_EQ(out.str(),
+            "Block: unreachable routes, proto 78 (ip -6 route show proto 78)\n"
+            "\na.example\n"
+            "  AAAA    2606:4700::1\n"
+            "  prefix  2606:4700::/48           held by the OS\n"
+            "  probe   [2606:4700::1]:443 blocked (refused in 1 ms: connection refused)\n"
+            "\nb.example\n"
+            "  AAAA    2606:4700::2\n"
+            "  prefix  2606:4700::/48           held by the OS\n"
+            "  probe   [2606:4700::2]:443 CONNECTED in 5 ms: IPv6 is not blocked\n");
+}
+
 TEST_F(StopgapTest, ReportWithoutRoutesOrBlocks) {
   // An unreadable block list costs one line and the report goes on. With nothing known to be held,
   // the closing "Also held" line is left out.
@@ -366,5 +554,33 @@
   SetStopgapOps({});
 }
 
+TEST(ProcessStopgapTest, SeveralDestinations) {
+  World world;
+  world.Answer("a.example", {"2606:4700::1"});
+  world.Answer("b.example", {"fd00::b"});
+  world.Connects("fd00::b");
+  const models::Config c = WithRoutes({R("a.example"), R("b.example")});
+  SetStopgapOps(world.Ops());
+  UpdateIPv6Blocks(c);
+  EXPECT_EQ(world.applied.back(), (std::vector<std::string>{"2606:4700::/48", "fd00::b/128"}));
+  const IPv6Status st = IPv6StopgapStatus(c);
+  EXPECT_EQ(st.with_aaaa, (std::vector<std::string>{"a.example", "b.example"}));
+  EXPECT_EQ(st.not_blocked, std::vector<std::string>{"b.example"});
+
+  // One route goes and the other stays; the cleanup then removes what is left.
+  UpdateIPv6Blocks(WithRoutes({R("b.example")}));
+  EXPECT_EQ(world.applied.back(), std::vector<std::string>{"fd00::b/128"});
+  CleanupIPv6Blocks();
+  EXPECT_EQ(world.applied.size(), 3u);
+  EXPECT_TRUE(world.applied.back().empty());
+
+  // Fresh operations know neither name's addresses.
+  World other;
+  SetStopgapOps(other.Ops());
+  EXPECT_EQ(resolveRouted(c), (Routed{{"a.example", {}}, {"b.example", {}}}));
+  // As above, no hook may outlive the worlds.
+  SetStopgapOps({});
+}
+
 }  // namespace
 }  // namespace palvenor::routes
